Reading a 16-bit count followed by that many 16-bit indices is written out twice, once for the feature indices of a language system and once for the lookup indices of a feature. Each copy has its own bounds arithmetic, so a correction to one can miss the other. Keep that reading and its bounds check in a single place, with results unchanged for valid and truncated tables.

A language system and a feature table both end in the same structure: a 16-bit count, then that many 16-bit indices. In `read_langsys_features` the count is at `offset + 4` and the indices start at `offset + 6`. In `resolve_feature_lookups` the count is at `feature_table + 2` and the indices start at `feature_table + 4`. Each function checks the count against the remaining bytes with its own constants, then runs its own loop. The feature code also reads the first field of the feature table into `count`, only to overwrite it with the real count.

I want one file-local function that takes the position of the count and appends the indices to a vector. Once the count is read, at least two bytes exist from that position, so `table.size() - offset - 2` cannot underflow, and half of it is the number of indices that fit. Appending suits both uses. The language system code starts from a freshly reset vector, while the feature code has to keep the lookups gathered from earlier features. A function that replaced its output would force the feature code to use a temporary vector and a second copy.

The two sites react differently to failure, so the function returns a bool and leaves the reaction to them. `read_langsys_features` turns false into `Parse_Error::Malformed`, and the feature loop ignores it and moves on to the next feature. This is safe because nothing is appended until the fit check passes, so an overrunning feature is still skipped whole. The extra read of the first feature field can go: if the two bytes at `feature_table + 2` are readable, so are the two before them. I keep the `offset > table.size()` test in `read_langsys_features`, because its `offset` is a `size_t` parameter and adding 4 to a huge value could wrap to a small, readable position.

Take a language system at offset 20 with a count of 2 in a 30-byte table. Today `(30 - 20 - 6) / 2` is 2, so both indices are read. With the count position 24, `(30 - 24 - 2) / 2` is also 2. If the table has 29 bytes, both forms give 1, which is less than 2, so the result is `Malformed` with `out` empty. For a feature table at 40 with three lookups 4, 9 and 2 in a 50-byte table, a `result` already holding 7 becomes 7, 4, 9, 2 before and after. At 49 bytes only two indices fit, so `result` stays at 7.

Tests should pin down those boundaries: an array that ends exactly at the table's end, and the same array one byte short, for both structures. A case with two features sharing a tag, the second truncated, would confirm that the first feature's lookups survive. A count of zero should succeed and append nothing. No signature changes, so callers need no adjustment.

@@ -26,19 +26,27 @@
   return Parse_Error::None;
 }
 
-// The count sits at offset + 4, and the 16-bit feature indices follow from offset + 6. The count
-// is checked against the remaining bytes before out is sized, so the reads in the loop stay inside
-// the table.
+namespace {
+
+// Appends to out the 16-bit values that follow a 16-bit count at offset. The count is checked
+// against the remaining bytes before out grows, so the reads in the loop stay inside the table. An
+// unreadable count or an array that overruns the table gives false and leaves out as it was.
+bool append_u16_array(Bytes table, size_t offset, std::pmr::vector<uint16_t>& out) {
+  uint16_t count = 0;
+  if (!u16_at(table, offset, count) || (table.size() - offset - 2) / 2 < count) return false;
+  const size_t first = out.size();
+  out.resize(first + count);
+  for (uint16_t i = 0; i < count; ++i) u16_at(table, offset + 2 + 2 * size_t(i), out[first + i]);
+  return true;
+}
+
+}  // namespace
+
+// The count sits at offset + 4, and the 16-bit feature indices follow from offset + 6.
 Parse_Error read_langsys_features(Bytes table, size_t offset, std::pmr::memory_resource* allocator,
                                   std::pmr::vector<uint16_t>& out) {
   out = std::pmr::vector<uint16_t>(allocator);
-  uint16_t count = 0;
-  if (offset > table.size() || table.size() - offset < 6 || !u16_at(table, offset + 4, count)) {
-    return Parse_Error::Malformed;
-  }
-  if ((table.size() - offset - 6) / 2 < count) return Parse_Error::Malformed;
-  out.resize(count);
-  for (uint16_t i = 0; i < count; ++i) u16_at(table, offset + 6 + 2 * size_t(i), out[i]);
+  if (offset > table.size() || !append_u16_array(table, offset + 4, out)) return Parse_Error::Malformed;
   return Parse_Error::None;
 }
 
@@ -115,15 +123,8 @@
     const size_t rec = list + 2 + 6 * size_t(index);
     if (!u32_at(table, rec, tag) || !u16_at(table, rec + 4, offset) || tag != feature) continue;
     const size_t feature_table = list + offset;
-    uint16_t count = 0;
-    if (!u16_at(table, feature_table, count) || !u16_at(table, feature_table + 2, count)) continue;
     // A feature whose lookup index array would run past the table is skipped whole.
-    if (feature_table + 4 > table.size() || (table.size() - feature_table - 4) / 2 < count) continue;
-    for (uint16_t k = 0; k < count; ++k) {
-      uint16_t lookup = 0;
-      u16_at(table, feature_table + 4 + 2 * size_t(k), lookup);
-      result.push_back(lookup);
-    }
+    append_u16_array(table, feature_table + 2, result);
   }
   return result;
 }
